In the print benchmark, the link between a label template, its payload and its two measured means rests on strings that are spelled out again in several places. The ids appear in the registrations, in the payload choice and in the closing report, and the means sit under assembled text keys. A misspelled id silently gets the ticket row payload, or its ratio line silently goes missing. State each template's id and payload once, and have the benchmarks and the report share that statement. Benchmark names, timings and the printed report must stay as they are.

The two print benchmarks and the closing report in `main` cooperate through text. Each benchmark receives a `const char *templateId`, builds a key such as "service/weight_label" or "lp/tpl1", and `record` inserts the mean into the `meanSeconds` hash under that key. After the run, `main` loops over its own pair of id literals, builds the same keys again and looks the means up. Nothing but matching spelling connects the side that writes a mean with the side that reads it.

The payload choice has the same weakness in another form. `payloadFor` compares the id with "weight_label" and returns the ticket row for anything else. Its own comment has to explain this, because the rule is not what a reader would expect from a function that takes a template id. An unknown id is not an error there; it just becomes a ticket row.

A misspelling shows how this fails. Suppose a registration of `BM_PrintServiceToLastByte` passes "weight_lable". Under the present lines `payloadFor` returns `LabelPayloads::ticketRow()`, so the wrong payload goes out with an id that was never intended. If that print still succeeds, the mean lands under "service/weight_lable". `main` then asks for "service/weight_label", gets the hash default of 0, and the `viaService > 0` test suppresses the ratio line without a word.

What belongs together here is small and fixed: an id, a way to make the payload, and two means. I want that as a plain struct, `TemplateTiming`, with one object per template. `weightLabelTiming` carries "weight_label" and the weight label payload, and `ticketRowTiming` carries "tpl1" and the ticket row payload. The benchmarks take a reference to one of these objects instead of an id, and the report reads the same objects.

With that in place, the same slip in a registration has a different result. Writing `weightLableTiming` does not compile, because no such object exists. A typo inside the id literal itself is still possible, and the service would still be asked for a wrong id. However, the payload would still be the weight label, and the report would still read the mean from the object that the benchmark wrote, so the line would show the odd id rather than disappear.

I considered keeping the hash and only naming the ids as constants. That would catch a misspelled id at a registration, but the "service/" and "lp/" prefixes would still be assembled separately in the benchmarks and in `main`, and `payloadFor` would still treat every unknown id as a ticket row. Two `double` members called `serviceMean` and `lpMean` say directly what the prefixes encode, and the compiler checks them.

An array of records indexed by number is another option, and it would make the report loop slightly shorter. The registrations would then pass something like element 0 or 1, which tells the reader less than a name does. Since there are just two templates, I prefer named objects and a loop over their two addresses in `main`. A third template would need its own object, its registrations and a place in that loop.

The payload member is a function pointer rather than a stored `QVariantMap`. A stored map would be built during static initialisation, before `main` has created the application object, whereas today the payload is built when a benchmark function runs. I keep that moment by calling `timing.payload()` inside the benchmark. In `BM_PrintServiceToLastByte` the call still sits ahead of the timed loop, so building the payload stays outside the measured span.

I initialise the pointer with a small captureless lambda that states `QVariantMap` as its return type. Taking the address of the `LabelPayloads` functions would be shorter, but it would tie this code to their exact signatures, including any default arguments. The lambda only needs the call to work as it already does in `payloadFor`.

`record` keeps its guard: when `state.iterations()` is 0, it writes nothing, so there is no division by zero. It now takes a `double *mean` to write through instead of a name. A pointer makes the output visible at the call, as in `record(state, &timing.serviceMean, total)`, and it matches the way error texts are handed out through a `QString *` elsewhere in the program. If a benchmark records more than once, the last mean still wins, just as a repeated insert under one key overwrites the earlier value.

The report depends on a missing mean counting as 0. Today that value comes from `meanSeconds.value`, which returns a default-constructed `double` for an absent key. Both members therefore start at 0, and the condition in `main` still requires both to be greater than 0. If a filter selects only the service benchmark for "tpl1", `lpMean` stays 0 and no line is printed for that template, which is what happens now.

With complete results the numbers come out the same. Take a total of 1.8 seconds over 30 iterations through the service and 1.5 seconds over 30 through `lp`. Both the present and the new lines arrive at means of 0.06 and 0.05 seconds, and both print 60.0 ms, 50.0 ms and a ratio of 1.20x. The format string is untouched, and its first argument is still a `const char *`, now read from `timing->id`, so the column width applies as before.

The visible benchmark names come from the second argument of `BENCHMARK_CAPTURE`, so I leave `weight_label` and `tpl1` there and change only the last argument. Filters and comparisons that rely on those names keep working. The macro forwards that last argument into a function call, and an object at namespace scope can be named there without a capture. Both objects are defined above the registrations and live until the program ends, so the references stay valid during the run and in the report. Manual time, the millisecond unit and the 30 iterations stay on each registration.

Two things have to follow. The opening comment describes the "service/<id>" and "lp/<id>" keys, so it needs to describe the timing records instead, and the `QHash` include has no further purpose once the means live in members. I see no need for a separate unit test of a benchmark's bookkeeping. The useful check is a full run that prints one ratio line per template, followed by a run filtered to one of the print benchmarks that prints none.

@@ -4,8 +4,9 @@
  * refreshing a list of 20 queues. main starts the socket printer and a CUPS scheduler, adds 20 raw
  * queues that all send to the printer's port, builds the service, refreshes its printer list and
  * selects the label queue before any benchmark runs. The benchmarks reach those objects through
- * two globals. Each print benchmark stores its mean under "service/<id>" or "lp/<id>", and main
- * prints the service-to-lp ratio for each template afterwards.
+ * two globals. Each label template has one timing record, which ties its id to its payload. The
+ * print benchmarks store their means in that record, and main prints the service-to-lp ratio for
+ * each template from it afterwards.
  */
 #include "cupsscheduler.h"
 #include "labelpayloads.h"
@@ -19,7 +20,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,29 +34,39 @@
 
 SocketPrinter *printer = nullptr;
 PrintService *service = nullptr;
-// Mean seconds per iteration, keyed "service/<template id>" or "lp/<template id>".
-QHash<QString, double> meanSeconds; // by benchmark name
 
-QVariantMap payloadFor(const QString &templateId)
+// One label template under test, and what its two print benchmarks measured.
+struct TemplateTiming
 {
-    // Only "weight_label" selects the weight label; any other id, such as "tpl1", gets the ticket
-    // row.
-    return templateId == QLatin1String("weight_label") ? LabelPayloads::weightLabel()
-                                                       : LabelPayloads::ticketRow();
-}
+    const char *id;
+    // Called when a benchmark runs, so no payload is built before main.
+    QVariantMap (*payload)();
+    // Mean seconds per iteration; 0 until the benchmark has recorded one.
+    double serviceMean = 0; // through PrintService
+    double lpMean = 0;      // through plain "lp"
+};
 
-void record(benchmark::State &state, const QString &name, double total)
+TemplateTiming weightLabelTiming{
+        "weight_label",
+        []() -> QVariantMap { return LabelPayloads::weightLabel(); },
+};
+TemplateTiming ticketRowTiming{
+        "tpl1",
+        []() -> QVariantMap { return LabelPayloads::ticketRow(); },
+};
+
+void record(benchmark::State &state, double *mean, double total)
 {
     // A benchmark skipped before its first iteration records nothing, which also avoids dividing
     // by zero.
     if (state.iterations() > 0)
-        meanSeconds.insert(name, total / double(state.iterations()));
+        *mean = total / double(state.iterations());
 }
 
-void BM_PrintServiceToLastByte(benchmark::State &state, const char *templateId)
+void BM_PrintServiceToLastByte(benchmark::State &state, TemplateTiming &timing)
 {
-    const QString id = QString::fromLatin1(templateId);
-    const QVariantMap payload = payloadFor(id);
+    const QString id = QString::fromLatin1(timing.id);
+    const QVariantMap payload = timing.payload();
     double total = 0;
     for (auto _ : state) {
         // The job count is taken before printing, so the wait below looks only at the job this
@@ -78,21 +88,20 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    record(state, QStringLiteral("service/") + id, total);
+    record(state, &timing.serviceMean, total);
 }
 
 // The same bytes handed to "lp" directly.
-void BM_LpToLastByte(benchmark::State &state, const char *templateId)
+void BM_LpToLastByte(benchmark::State &state, TemplateTiming &timing)
 {
-    const QString id = QString::fromLatin1(templateId);
     // Print once through the service to capture the exact bytes.
     const int job = printer->jobCount();
-    service->printLabelWithTemplate(id, payloadFor(id), 1);
+    service->printLabelWithTemplate(QString::fromLatin1(timing.id), timing.payload(), 1);
     printer->waitForJobs(job + 1, 30000);
     // The captured bytes of the job just printed are sent through "lp" to the label queue, and the
     // function returns the total seconds.
     const double total = lpToLastByte(state, *printer, QStringLiteral("Bench_Label"), printer->jobs().at(job));
-    record(state, QStringLiteral("lp/") + id, total);
+    record(state, &timing.lpMean, total);
 }
 
 // Until the new list is applied: the discovery runs on a thread of its own
@@ -120,13 +129,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PrintServiceToLastByte, weight_label, "weight_label")
+BENCHMARK_CAPTURE(BM_PrintServiceToLastByte, weight_label, weightLabelTiming)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_LpToLastByte, weight_label, "weight_label")
+BENCHMARK_CAPTURE(BM_LpToLastByte, weight_label, weightLabelTiming)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_PrintServiceToLastByte, tpl1, "tpl1")
+BENCHMARK_CAPTURE(BM_PrintServiceToLastByte, tpl1, ticketRowTiming)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_LpToLastByte, tpl1, "tpl1")
+BENCHMARK_CAPTURE(BM_LpToLastByte, tpl1, ticketRowTiming)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RefreshPrinters20Queues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefreshCallOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -170,14 +179,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char *id : {"weight_label", "tpl1"}) {
-        const double viaService = meanSeconds.value(QStringLiteral("service/") + QLatin1String(id));
-        const double viaLp = meanSeconds.value(QStringLiteral("lp/") + QLatin1String(id));
+    for (const TemplateTiming *timing : {&weightLabelTiming, &ticketRowTiming}) {
         // E.g. 60 ms through the service and 50 ms through lp give a ratio of 1.20x; a template is
         // printed only when both of its means were recorded.
-        if (viaService > 0 && viaLp > 0)
-            std::printf("%-13s service %.1f ms, lp %.1f ms, ratio %.2fx (goal < 1.2x)\n", id,
-                        viaService * 1000, viaLp * 1000, viaService / viaLp);
+        if (timing->serviceMean > 0 && timing->lpMean > 0)
+            std::printf("%-13s service %.1f ms, lp %.1f ms, ratio %.2fx (goal < 1.2x)\n",
+                        timing->id, timing->serviceMean * 1000, timing->lpMean * 1000,
+                        timing->serviceMean / timing->lpMean);
     }
     cups.stop();
     socketPrinter.stop();
